Rotation matrices are exact only for quarter turns. Rotating by 60 degrees turns the point (10, 0) into an h of about 5.000000000000001 instead of 5. At 45 degrees the sine and cosine can differ in the last digit, so (1, 1) may miss the v axis. Adding full turns to an angle such as 45 can also change its matrix. Rotations by multiples of 30 and 45 degrees should use the closest available sine and cosine, and angles a full turn apart should give the same matrix. Quarter turns must keep their present results. Other angles may change in their last digits.

Rotation handles two cases today. If the angle is a multiple of 90 degrees, it takes cosine and sine from kCos, and the entries are exactly 0, 1 or -1. For every other angle it multiplies degrees by pi, divides by 180 and hands the result to std::cos and std::sin. The comment says quarter turns are exact so that rotated boxes keep whole coordinates, but that care stops as soon as the angle is not a quarter turn.

The first cause of the error is the conversion to radians. The double nearest to pi is slightly too small, so 30 degrees becomes a value slightly below pi / 6. Its sine comes out as 0.49999999999999994, although 0.5 can be represented exactly. In the same way, 60 degrees gives a cosine of 0.5000000000000001. At 45 degrees the cosine typically rounds to 0.7071067811865476 and the sine to 0.7071067811865475, so two entries that should be equal in size are not.

The second cause is that the general case ignores the reduction that has already been done. The variable turned holds the angle without its full turns, but radians is computed from degrees. An angle of 405 is therefore converted as 405 and not as 45, and the larger radian value carries a larger absolute rounding error. The two calls describe the same rotation and can still return different matrices. Using turned there would be a one-word repair for this part, but it would leave 30, 45 and 60 degrees as they are.

I want one path for all angles. std::remquo divides by 90, rounds the quotient to the nearest integer, and returns the remainder exactly, which then lies between -45 and 45 degrees. It also delivers the sign and at least the low three bits of the quotient, and the low two bits are all I need to know which quarter the angle is in. Full turns vanish in this step without any rounding. Conversion to radians then happens only for a small remainder, where its absolute error is smallest.

Within that range, only 0, 30 and 45 degrees need known values, and a negative remainder has the same cosine and the opposite sine. A table with three rows, kExactAngles, therefore covers every multiple of 30 and of 45 degrees once the quarters are put back. Sixty degrees is one quarter with a remainder of -30, and 135 degrees is two quarters with a remainder of -45. The constants sqrt2 and sqrt3 come from the numbers header that supplies pi already. Half of each is the double closest to the true value, because halving loses nothing.

I considered rounding the results of std::cos and std::sin to a few digits less, which would also turn 0.49999999999999994 into 0.5. That would damage angles whose sine really lies near such a value, and it needs a tolerance that nobody can justify. A table over all sixteen distinct multiples of 30 and 45 degrees in a full turn would work, but it repeats the same three pairs with different signs, and a wrong sign in such a table is easy to miss.

Adding the quarters back is exact because it only swaps and negates values. One quarter takes (cos, sin) to (-sin, cos), and the four possible cosines fit in an array that is indexed just as kCos is now: the sine is the entry three places further on. For a remainder of 0 that array holds 1, 0, -1, 0, which is precisely kCos. I write 0 - sin for the second entry, because plain negation would turn a zero sine into -0 and give a quarter turn a sign on its zero that it does not have today.

Take 60 degrees applied to an identity matrix and the point (10, 0). The present code stores 0.5000000000000001 as the cosine, and h becomes about 5.000000000000001. With the new code the remainder is -30 and the quarter is 1, so the cosine is 0 - (-0.5), which is 0.5, and h is exactly 5. For 45 degrees and the point (1, 1), h is typically about 1.1e-16 now, while afterwards both entries have the same size and h is 0.

Some inputs need care. For -90 degrees the remainder is a negative zero; it compares equal to the 0 row and is not less than 0, so the sine stays a positive zero, and the quotient -1 masked with 3 selects quarter 3, as the present code does. An infinite or undefined angle yields NaN entries today and still does. It matches no row, and the masked quotient is a valid index whatever remquo leaves in it, so no conversion of NaN to int can occur.

A caller can notice that entries for angles other than quarter turns may differ from today in their last digits. That is the purpose, and ordinary floating-point comparisons should accept it. The tests already chain rotations with translations and scales to place an annotation box, and they probably compare either quarter turns or values with a tolerance. The signature and the order of composition stay the same, so nothing else has to change.

A test should pin exact equality for the sine of 30 and the cosine of 60 degrees, and equal entries at 45 degrees. It should compare 45 with 405 and -315 entry by entry, and do the same for an angle outside the table, such as 20 and 380. Signs deserve one case in every quadrant, for example 45, 135, 225 and 315, because a wrong index in the array of cosines would show there first. The four quarter turns and -90 should keep their exact expectations.

@@ -2,6 +2,8 @@
  * Builds and applies affine matrices that map (h, v) to (a·h + c·v + e, b·h + d·v + f).
  * Concatenating, rotating, scaling and translating each supply an operation matrix to ApplyFirst,
  * which composes it with m. Rectangles are transformed corner by corner through the point entry.
+ * A rotation is split into whole quarter turns and a rest of at most 45 degrees either way, so that
+ * full turns cancel exactly and multiples of 30 and 45 degrees get the closest sine and cosine.
  * Pointers go through Require before they are used.
  */
 #include <algorithm>
@@ -14,6 +16,23 @@
 namespace vx::core {
 
 namespace {
+
+struct Direction {
+    double cos, sin;
+};
+
+struct ExactAngle {
+    double degrees;
+    Direction direction;
+};
+
+// Angles that must not go through radians, where pi is rounded: the sine of 30 degrees would come
+// out as 0.49999999999999994, and the sine and cosine of 45 degrees could differ.
+constexpr ExactAngle kExactAngles[] = {
+    {0, {1, 0}},
+    {30, {std::numbers::sqrt3 / 2, 0.5}},
+    {45, {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}},
+};
 
 // The product applies inner first, then outer. With outer scaling by 2 and inner moving by 10
 // along h, e becomes 2 · 10 = 20, so h = 1 gives 2 + 20 = 22, the same as (1 + 10) · 2.
@@ -32,20 +51,36 @@
     *Require(result) = Compose(*Require(m), operation);
 }
 
+// The direction of an angle from -45 to 45 degrees.
+Direction Tilt(double degrees)
+{
+    for (const ExactAngle& exact : kExactAngles) {
+        if (std::abs(degrees) != exact.degrees) continue;
+        const auto [cos, sin] = exact.direction;
+        return Direction{cos, degrees < 0 ? -sin : sin};
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return Direction{std::cos(radians), std::sin(radians)};
+}
+
+// Turns a direction on by 0 to 3 quarters. This only swaps and negates, so it is exact.
+Direction Turn(const Direction& from, int quarters)
+{
+    // One quarter takes (cos, sin) to (-sin, cos). Subtracting from 0 keeps a sine of 0 from
+    // becoming -0.
+    const double cosines[4] = {from.cos, 0 - from.sin, -from.cos, from.sin};
+    return Direction{cosines[quarters], cosines[(quarters + 3) % 4]};
+}
+
 // Quarter turns are exact so that rotated boxes keep whole coordinates.
 ASDoubleMatrix Rotation(double degrees)
 {
-    const double turned = std::fmod(degrees, 360.0);
-    if (std::fmod(turned, 90.0) == 0) {
-        constexpr double kCos[4] = {1, 0, -1, 0};
-        // fmod keeps the sign, so adding 4 brings negative turns into range: -90 gives -1 + 4 = 3,
-        // where the cosine is 0 and the sine is kCos[2] = -1.
-        const int quarter = static_cast<int>(turned / 90 + 4) % 4;
-        const double cos = kCos[quarter], sin = kCos[(quarter + 3) % 4];
-        return ASDoubleMatrix{cos, sin, -sin, cos, 0, 0};
-    }
-    const double radians = degrees * std::numbers::pi / 180;
-    return ASDoubleMatrix{std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), 0, 0};
+    // remquo rounds to the nearest quarter: 60 gives 1 quarter and a rest of -30. Masking brings
+    // negative turns into range: -90 gives -1 & 3 = 3, where the cosine is 0 and the sine is -1.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const auto [cos, sin] = Turn(Tilt(rest), quarters & 3);
+    return ASDoubleMatrix{cos, sin, -sin, cos, 0, 0};
 }
 
 }  // namespace
